The keychain helper promises to treat an item whose data is empty, or is not UTF-8 text, like an item that has no data: reading it reports kItemWithoutData, and storing replaces it even with updating off. The tests check this only for an item added with no data at all. Please cover the other two kinds too, so that a regression in either one is noticed.

The last part of this test deletes the stored item and adds one through SecItem with only a class, an account and a service. It expects the read to fail with kItemWithoutData, and then expects storeUsername to write "third" although updateExisting is false. That pins down an item whose data attribute is absent. However, the contract of VZSDKKeychainUtils gives the same error code to data that is absent, empty, or not UTF-8 text, and these lines exercise only the first of the three. The other two probably depend on separate checks inside the helper, so one could break while this test still passes.

Empty data is the easier one to get wrong. If the helper turned zero bytes into a string, getPasswordForUsername would return an engaged optional holding "", and a store with updating off would treat that as a password to keep. With the present lines nothing would fail, because no item with empty data is ever added. With the new lines the EXPECT_FALSE on the read fails for that item, and so does the comparison with "third" if the store leaves the item alone. For the third kind I use the bytes 0xff 0xfe. Neither byte can occur anywhere in valid UTF-8, so the expected answer does not depend on how strict the decoder is about rarer sequences.

All three kinds need the same steps and the same expectations, so I prefer a loop over one list to two copies of the block. The present case stays as std::nullopt in that list, and its checks stay as they are. The SecItem call moves into a fixture function, addItem, which takes an optional Data and sets kSecValueData only when there is one. An absent attribute and an empty one therefore remain different inputs. The items still have to go in through SecItem, because storeUsername takes a password as text and refuses to store without one.

Sharing a loop brings two risks. The first is that error outlives a pass: if a read failed without filling it in, the code from the pass before could satisfy the check. I therefore reset error to a fresh NSError before each read, so the code that is compared belongs to that read. The second is that a failure inside a loop does not say which input caused it, so SCOPED_TRACE names the item, with its bytes in hex when it has data. For the bytes 0xff 0xfe the trace reads "data <fffe>", for empty data it reads "data <>", and for the present case it reads "no data".

Each pass starts by deleting what the step before left behind. That is "second" in the first pass and "third" in the later ones, so the ASSERT_TRUE on the delete holds every time and addItem does not meet a duplicate. It also means that the final read of "third" can only come from the store in the same pass. The helper itself needs no change, since the new expectations follow from what it already promises.

@@ -34,6 +34,15 @@
         const Value* date = found.find(kSecAttrModificationDate);
         return date ? std::optional<Value>(*date) : std::nullopt;
     }
+    // Adds the item with these bytes as its data, or with no data at all for nullopt. It goes
+    // through SecItem because the helper under test stores nothing but text.
+    static OSStatus addItem(const std::optional<Data>& data) {
+        Value item = Value::dictionary({{kSecClass, kSecClassGenericPassword},
+                                        {kSecAttrAccount, "user"},
+                                        {kSecAttrService, "svc"}});
+        if (data) item.set(kSecValueData, *data);
+        return SecItem::add(item);
+    }
     TemporaryDevice device_;
 };
 
@@ -69,19 +78,21 @@
     EXPECT_TRUE(VZSDKKeychainUtils::storeUsername("user", "second", "svc", true, &error));
     EXPECT_EQ(VZSDKKeychainUtils::getPasswordForUsername("user", "svc"), "second");
 
-    // An item that has attributes and no data reads as an error and is written anew.
-    ASSERT_TRUE(VZSDKKeychainUtils::deleteItemForUsername("user", "svc"));
-    // Added through SecItem because the helper refuses to store without a password.
-    ASSERT_EQ(SecItem::add(Value::dictionary({{kSecClass, kSecClassGenericPassword},
-                                              {kSecAttrAccount, "user"},
-                                              {kSecAttrService, "svc"}})),
-              errSecSuccess);
-    EXPECT_FALSE(VZSDKKeychainUtils::getPasswordForUsername("user", "svc", &error));
-    EXPECT_EQ(error.code, VZSDKKeychainUtils::kItemWithoutData);
-    // Updating is off, yet the item is written: one without data does not count as a password to
-    // keep.
-    EXPECT_TRUE(VZSDKKeychainUtils::storeUsername("user", "third", "svc", false, &error));
-    EXPECT_EQ(VZSDKKeychainUtils::getPasswordForUsername("user", "svc"), "third");
+    // An item that has attributes and no data, empty data, or bytes that are no UTF-8 text reads
+    // as an error and is written anew.
+    const std::optional<Data> unusable[] = {std::nullopt, Data(), Data{0xff, 0xfe}};
+    for (const auto& data : unusable) {
+        SCOPED_TRACE(data ? "data <" + data->hexString() + ">" : std::string("no data"));
+        ASSERT_TRUE(VZSDKKeychainUtils::deleteItemForUsername("user", "svc"));
+        ASSERT_EQ(addItem(data), errSecSuccess);
+        error = NSError();  // the code below must come from this read, not from the pass before
+        EXPECT_FALSE(VZSDKKeychainUtils::getPasswordForUsername("user", "svc", &error));
+        EXPECT_EQ(error.code, VZSDKKeychainUtils::kItemWithoutData);
+        // Updating is off, yet the item is written: one without usable data does not count as a
+        // password to keep.
+        EXPECT_TRUE(VZSDKKeychainUtils::storeUsername("user", "third", "svc", false, &error));
+        EXPECT_EQ(VZSDKKeychainUtils::getPasswordForUsername("user", "svc"), "third");
+    }
 }
 
 // A keychain that cannot be written: its folder is a file. Without an error argument
